The entries from `catalogRows()` don't say whether a widget is already in the Nook, though dropping such a tile changes nothing. Give each entry a boolean `listed`, matching the order the row currently shows, so the catalogue can mark those tiles before anyone drags one.

At present `catalogRows()` describes a tile by `widget`, `index` and `width`. All three concern the kind and its place in the catalogue, and none of them relates it to the Nook. A catalogue drop of a kind that is already listed is a no-op in the nook rules, so a user can drag such a tile to a slot and see no new order. The view could compare names itself, but it would have to find the current order first, and the session already knows it.

The choice that matters is which order to compare with. `storedOrder()` alone is the obvious candidate, but a drop sets `heldLayout_` and announces it before the settings are written. A view that asks for the rows again on `heldLayoutChanged()` would then still read the old order and leave the new widget unmarked. I therefore take `heldLayout_` when there is one and the stored order otherwise, which should be what the row itself shows. I prefer a key in the existing map to a separate query per widget, because the order is then read once per call and existing readers of the other three keys find them unchanged.

Take a stored order of calendar and timer with nothing held, and a timer tile 200 points wide. Today its entry holds the name `timer`, its index and 200, and a notes entry has the same shape, so nothing tells the two apart. With the new key, timer has `listed` true and notes has it false. If calendar, timer, notes is then held but not yet written, notes already reads true.

The rows are a snapshot, so a view has to call again after the order changes. A tile that is merely being dragged does not count as listed, since neither order contains it yet. A test should pin down a listed and an unlisted kind, a read made inside a `heldLayoutChanged()` handler, and the unchanged values of the three existing keys.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcNookEdit, "tarvik.nook.edit")
@@ -335,11 +336,23 @@
     std::vector<double> widths;
     for (NookWidget w : kinds)
         widths.push_back(nook::slotWidth(w, store_));
+    // The order the row shows: a drop is held before it is written, and a view that asks again on
+    // heldLayoutChanged() must already find the new widget listed.
+    const std::vector<NookWidget> shown = heldLayout_ ? *heldLayout_ : storedOrder();
     QVariantList rows;
     for (const std::vector<int>& row : nook::catalogRows(widths)) {
         QVariantList entries;
-        for (int i : row)
-            entries << QVariantMap{{"widget", nook::nameOf(kinds[size_t(i)])}, {"index", i}, {"width", widths[size_t(i)]}};
+        for (int i : row) {
+            const NookWidget kind = kinds[size_t(i)];
+            // Dropping a tile that is already listed changes nothing, so the view can mark it.
+            const bool listed = std::find(shown.begin(), shown.end(), kind) != shown.end();
+            entries << QVariantMap{
+                {"widget", nook::nameOf(kind)},
+                {"index", i},
+                {"width", widths[size_t(i)]},
+                {"listed", listed},
+            };
+        }
         // Wrapped in a QVariant, the row is added as one element; a bare list would have its
         // entries appended one by one.
         rows << QVariant(entries);
